The directed link accessors from Start to LastTrack each spell out the same two tests, whether there is a link and which way the traveller goes, so a swapped pair in one of them is easy to miss. PrepareTrackCursor and AppendLink handle heading reversal and a missing line in more steps than they need. Traverse mixes its turn-back rule into the loop and tracks the Fallback position with a signed sentinel and casts. Make these rules readable in one place each, with no change in what callers get, so that the traversal code is safer to modify.

The eight accessors from Start to LastTrack share one shape. Each tests `link`, then tests `Forwards(direction)`, then picks one of two mirrored members of the link, and falls back to a null result. The only thing that differs between them is the pair of members, yet that pair is buried inside two nested conditionals. NextLink and PreviousLink, for instance, are the same line with two names exchanged, and a mistake there would compile without complaint.

The null test in these lines is also partly redundant. `CreateDirectedLink` already returns `Null()` for a null `Link*`, and `CreateDirectedTrack` does the same for a null `Track*`. So the six accessors that return a directed value only need a null pointer when there is no link, and the wrapping function gives the right null result. AppendLink has the same redundancy: it returns `Null()` early when there is no line, although passing a null pointer to `CreateDirectedLink` ends in the same value.

I want the choice between the two members written once. The simplest helper would take two values and return one of them, but its arguments would both be evaluated before the call. `Link::FirstLink` and `Link::LastLink` walk along the connections, so that would double the work of every call to the directed versions, and it would dereference a null link as well. I therefore pass pointers to member functions. The helper `Ask` checks the link, selects the getter and calls only that one.

`Ask` has to accept getters of different kinds, because `NextLink`, `PreviousLink`, `FirstTrack` and `LastTrack` are const members of `Link`, while `FirstLink` and `LastLink` are not. A template over the getter type covers both, since the two members of each pair have the same signature. The return type is deduced from the conditional expression, which gives `Link*` or `Track*` with `nullptr` for the missing link.

The stops do not fit that helper. `Link::Start` and `Link::End` each have a const and a non-const overload, so naming them as member pointers would need casts that are uglier than the present code, and they return references rather than pointers. A small separate function, `StopOf`, takes the link and whether the first stop is wanted. Start passes `Forwards(direction)` and End passes its negation, which states plainly that the two are opposites.

In PrepareTrackCursor the parameter `heading` is overwritten inside an `if`, and only then is the cursor built. I move the reversal into `Opposite` and choose between `heading` and `Opposite(heading)` in the return statement. I considered the shorter form that compares `heading` with `direction`, but the conditional keeps the present rule visibly intact: a FORWARDS link passes the heading through untouched, and otherwise it is turned round.

Traverse carries two concerns in one loop: where the walk goes next, and when it stops. The first is a complete rule by itself. It takes the next link unless that is null or a terminator, and in that case it takes the current link reversed. I move it as it stands into `StepFrom`, which needs only the public interface of `DirectedLink`. The loop then reads as search, step, check for a repeat, append.

The Fallback position is a `long` that starts at -1, so the size is cast to `long` twice and the mark is cast back to `std::size_t` for `resize`. The current link is already in the list when the search is asked, so a recorded size is at least 1, and 0 is free to mean that no Fallback has been seen. That lets `mark` be a `std::size_t` and removes the three casts. Only a search that itself empties the caller's list could record 0, and probably no search does that. I keep the comparison of the list's size with the mark, so `resize` can still only shorten the list.

As a first example, take an open line of two links, 1 and 2, with the traveller on link 2 going BACKWARDS. Today NextLink sees a link, finds `Forwards(direction)` false, calls `PreviousLink` on link 2 and wraps link 1 with BACKWARDS. With the new lines, `Ask` receives `&Link::NextLink` and `&Link::PreviousLink`, selects the second and returns link 1, which is wrapped in the same way. Without a link, both forms give `Null()`.

As a second example, walk the same line from 1 forwards with an empty list and a search that answers Fallback on the second entry and Continue otherwise. The walk visits 1 forwards, 2 forwards, 2 backwards and 1 backwards, and then 1 forwards comes up again. Today `mark` goes from -1 to 2, the size 4 is not below it, the list is cut to 2 entries and the result is true. With the new lines `mark` goes from 0 to 2 and everything after that is the same. If no Fallback is ever answered, the present test `mark <= 0` holds for -1 and the new test `mark == 0` holds for 0, so both return false.

Callers see no difference. The line and train code passes a null list to Traverse, other callers fill their own through TraverseAll, and the movement code asks PrepareTrackCursor for a FORWARDS heading. No signature changes, and the helpers sit in the unnamed namespace, so the header stays as it is. The order in which the search is called and the entries are appended is unchanged too.

Existing tests already pin down the cursor heading in both directions and the results of walks with and without Fallback. What deserves a check for both directions is each mirrored pair, because an exchanged argument to `Ask` is now the likeliest slip. On a line of at least two links, a BACKWARDS traveller should get the FORWARDS traveller's LastLink as its FirstLink, and likewise for tracks and stops. A default-constructed `DirectedLink` should still give null results from all eight accessors and from AppendLink.

@@ -23,6 +23,34 @@
 bool Forwards(LineDirection d) {
     return d == LineDirection::FORWARDS;
 }
+
+LineDirection Opposite(LineDirection d) {
+    return Forwards(d) ? LineDirection::BACKWARDS : LineDirection::FORWARDS;
+}
+
+// The link's start stop (`first`) or its end stop; null without a link.
+LinkStop* StopOf(Link* link, bool first) {
+    if (!link) {
+        return nullptr;
+    }
+    return first ? &link->Start() : &link->End();
+}
+
+// The link's answer to `forwards` for a FORWARDS traveller, to `backwards` for a BACKWARDS one; null without a
+// link. Only the getter that applies is called: FirstLink and LastLink walk the line.
+template <typename Getter> auto Ask(Link* link, LineDirection travel, Getter forwards, Getter backwards) {
+    return link ? (link->*(Forwards(travel) ? forwards : backwards))() : nullptr;
+}
+
+// Where a walk goes after `current`: onto the next link, never onto an end bar.
+DirectedLink StepFrom(const DirectedLink& current) {
+    DirectedLink next = current.NextLink();
+    if (next.IsNull() || next.GetLink()->IsTerminator()) {
+        next = current;
+        next.Reverse(); // the end of the line: back along the same link
+    }
+    return next;
+}
 } // namespace
 
 Line* DirectedLink::GetLine() const {
@@ -40,37 +68,35 @@
 }
 
 LinkStop* DirectedLink::Start() const {
-    return link ? &(Forwards(direction) ? link->Start() : link->End()) : nullptr;
+    return StopOf(link, Forwards(direction));
 }
 
 LinkStop* DirectedLink::End() const {
-    return link ? &(Forwards(direction) ? link->End() : link->Start()) : nullptr;
+    return StopOf(link, !Forwards(direction));
 }
 
 DirectedLink DirectedLink::NextLink() const {
-    return link ? CreateDirectedLink(Forwards(direction) ? link->NextLink() : link->PreviousLink()) : Null();
+    return CreateDirectedLink(Ask(link, direction, &Link::NextLink, &Link::PreviousLink));
 }
 
 DirectedLink DirectedLink::PreviousLink() const {
-    return link ? CreateDirectedLink(Forwards(direction) ? link->PreviousLink() : link->NextLink()) : Null();
+    return CreateDirectedLink(Ask(link, direction, &Link::PreviousLink, &Link::NextLink));
 }
 
 DirectedLink DirectedLink::FirstLink() const {
-    return link ? CreateDirectedLink(Forwards(direction) ? link->FirstLink() : link->LastLink()) : Null();
+    return CreateDirectedLink(Ask(link, direction, &Link::FirstLink, &Link::LastLink));
 }
 
 DirectedLink DirectedLink::LastLink() const {
-    return link ? CreateDirectedLink(Forwards(direction) ? link->LastLink() : link->FirstLink()) : Null();
+    return CreateDirectedLink(Ask(link, direction, &Link::LastLink, &Link::FirstLink));
 }
 
 DirectedTrack DirectedLink::FirstTrack() const {
-    return link ? CreateDirectedTrack(Forwards(direction) ? link->FirstTrack() : link->LastTrack())
-                : DirectedTrack::Null();
+    return CreateDirectedTrack(Ask(link, direction, &Link::FirstTrack, &Link::LastTrack));
 }
 
 DirectedTrack DirectedLink::LastTrack() const {
-    return link ? CreateDirectedTrack(Forwards(direction) ? link->LastTrack() : link->FirstTrack())
-                : DirectedTrack::Null();
+    return CreateDirectedTrack(Ask(link, direction, &Link::LastTrack, &Link::FirstTrack));
 }
 
 float DirectedLink::Length() const {
@@ -89,10 +115,7 @@
 // Two reversals cancel: a BACKWARDS heading on a BACKWARDS link gives a FORWARDS cursor. The
 // origin is already a place on the track and is passed on unchanged.
 TrackCursor DirectedLink::PrepareTrackCursor(const TrackPosition& origin, LineDirection heading) const {
-    if (!Forwards(direction)) {
-        heading = Forwards(heading) ? LineDirection::BACKWARDS : LineDirection::FORWARDS;
-    }
-    return TrackCursor(origin, heading);
+    return TrackCursor(origin, Forwards(direction) ? heading : Opposite(heading));
 }
 
 void DirectedLink::Remove() {
@@ -103,10 +126,7 @@
 
 DirectedLink DirectedLink::AppendLink(bool connectLink) const {
     Line* line = GetLine();
-    if (!line) {
-        return Null();
-    }
-    return CreateDirectedLink(line->AppendLink(link, direction, connectLink));
+    return CreateDirectedLink(line ? line->AppendLink(link, direction, connectLink) : nullptr);
 }
 
 // The list doubles as the record of visited links, so entries already in a caller's list also stop
@@ -121,27 +141,23 @@
     std::vector<DirectedLink>& list = links ? *links : **own;
     DirectedLink current = *this;
     list.push_back(current);
-    long mark = -1;
+    std::size_t mark = 0; // the list's size at the first Fallback; 0 until there is one
     while (true) {
         LinkTraversalResult result = search(current);
         if (result == LinkTraversalResult::Success) {
             return true;
         }
-        if (result == LinkTraversalResult::Fallback && mark == -1) {
+        if (result == LinkTraversalResult::Fallback && mark == 0) {
             // Only the first Fallback counts. The size includes the current link, so a Fallback at
             // the second entry gives 2, and cutting the list to 2 makes that link the last.
-            mark = static_cast<long>(list.size());
+            mark = list.size();
         }
-        DirectedLink next = current.NextLink();
-        if (next.IsNull() || next.GetLink()->IsTerminator()) {
-            next = current;
-            next.Reverse(); // the end of the line: back along the same link
-        }
+        DirectedLink next = StepFrom(current);
         if (std::find(list.begin(), list.end(), next) != list.end()) {
-            if (mark <= 0 || static_cast<long>(list.size()) < mark) {
+            if (mark == 0 || list.size() < mark) {
                 return false;
             }
-            list.resize(static_cast<std::size_t>(mark));
+            list.resize(mark);
             return true;
         }
         list.push_back(next);
